The sync tests tie two unrelated settings together: the Depot gets per-account storage directories only when the SQL servers are reached over TCP. A sync through the local socket never runs with `peruserdirs=1`, and a sync over TCP never runs with a shared storage root, so a fault in either pairing would go unnoticed. The route tests should run with both storage layouts on both routes. There should also be a case where two accounts upload different sets under the same directory and name, and each account's sync restores its own set.

`SetUp` decides the storage layout with `OverTcp() ? "peruserdirs=1\n" : ""`. The route to the SQL servers and the directory layout of the Depot are separate settings, yet one boolean drives both. The parameterised suite takes its values from `::testing::Bool()`, so it produces exactly two configurations: the local socket with a shared root, and TCP with per-account directories. The other two pairings are never run.

This matters because the two settings probably meet in one place, where the Depot turns the directory and set name of a sync request into a path that the SQL server then opens. If that path were wrong only for the local route with per-account directories, no current run would catch it. If the TCP case failed, nothing in the results would say whether the connection or the layout was to blame. Running both layouts on both routes separates those two explanations.

I give the fixture a second virtual, `PerAccountDirs()`, next to `OverTcp()` and with the same default of false. The conf text then depends on that virtual alone. `SyncRouteTest` takes a pair of booleans, answers `OverTcp()` from the first and `PerAccountDirs()` from the second, and gets its values from `::testing::Combine`. The bodies of the route tests need no change, because a client sends the same directory and set name in either layout.

Another way would be to keep the single boolean and add a separate fixture for each missing pairing, but then the route tests would have to be copied or moved into shared functions. Turning `peruserdirs=1` on everywhere would be smaller still, but it would lose the shared root that the local route covers today. The pair keeps both existing configurations and adds the two missing ones, at the cost of two more runs of each route test, each starting its own servers.

Take the parameter value false. Under the present lines `OverTcp()` is false, the extra conf text is empty, and the instance is called `Local`. Under the new lines the pair (false, false) gives that same configuration as `LocalSharedRoot`, while (false, true) keeps the local socket, writes `peruserdirs=1`, and is called `LocalAccountDirs`. The present `Tcp` instance corresponds to (true, true) and becomes `TcpAccountDirs`. The instance names therefore change, so anyone who filters on the old suffixes has to adjust the filter. I accept that, because a bare `Tcp` would no longer say which layout ran.

The matrix shows that a sync finds a set in each layout, but with only one account it cannot show that the set belongs to the account that asked. For that the conf needs a second user, so I add `branch` beside `backup`. `WriteConf` numbers its users, so a second entry fits the format, and the tests that log in as `backup` are unaffected by it. A small fixture, `SyncAccountTest`, overrides only `PerAccountDirs()` and stays on the local route, since the matrix already covers the routes.

In the new case both accounts upload to `sets\sales`. The set of `backup` is a full backup of the two initial rows, and the set of `branch` is a later full backup that also holds the row `3:third`. The syncs go into `copy_a` and `copy_b`, with MOVE options that give each database its own files. `copy_a` must hold `1:first` and `2:second` only, while `copy_b` must hold all three rows. `branch` uploads last on purpose: if both accounts landed in one directory, its set would probably replace the first one and `copy_a` would show three rows. Checking return codes alone would miss that, so the rows are the real check.

I do not assert where the files lie on disk under the Depot's root. The name of an account's directory is the Depot's own affair, and the restored rows already show whether the right set was found. The comment in `SetUp` that links TCP with separate accounts becomes false, so it has to describe the layout on its own. The pair also needs `<tuple>` among the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "dbpump/DbPumpApi.h"
 #include "depot/client/DepotLink.h"
@@ -106,9 +107,10 @@
         else
             setenv("QUENDEL_SQL_SOCKET", standby_.Socket().c_str(), 1);
         depot_ = std::make_unique<DepotProcess>(dir_ + "depot/");
-        // Over TCP the Depot also keeps its accounts apart: the set lies in the account's own
-        // directory, which is where the sync must find it.
-        depot_->WriteConf({{"backup", "secret"}}, OverTcp() ? "peruserdirs=1\n" : "");
+        // With a directory per account the set lies in the account's own directory, which is
+        // where the sync must find it.
+        depot_->WriteConf({{"backup", "secret"}, {"branch", "secret2"}},
+                          PerAccountDirs() ? "peruserdirs=1\n" : "");
         ASSERT_TRUE(depot_->Start()) << depot_->Output();
 
         link_ = dlopen((BinDir() + "libdepotlink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -136,6 +138,8 @@
 
     // Over TCP (FreeTDS and a SQL login) instead of the local socket.
     virtual bool OverTcp() const { return false; }
+    // A storage directory for each account instead of one root shared by them.
+    virtual bool PerAccountDirs() const { return false; }
 
     void WriteSyncIni(const std::string& text) {
         quendel::AtomicWriteFile(depot_->Dir() + "syncsqls.ini", text, 0600);
@@ -179,10 +183,18 @@
     DbPumpGetLastErrorFn pumpError_ = nullptr;
 };
 
-// The syncs that reach the servers, once on each route to them.
-class SyncRouteTest : public SyncTest, public ::testing::WithParamInterface<bool> {
+// The syncs that reach the servers, on each route to them with each layout of the storage.
+class SyncRouteTest : public SyncTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool OverTcp() const override { return GetParam(); }
+    bool OverTcp() const override { return std::get<0>(GetParam()); }
+    bool PerAccountDirs() const override { return std::get<1>(GetParam()); }
+};
+
+// Accounts kept apart, whatever the route.
+class SyncAccountTest : public SyncTest {
+protected:
+    bool PerAccountDirs() const override { return true; }
 };
 
 TEST_P(SyncRouteTest, UploadedSetsReachTheStandbyDatabase) {
@@ -319,9 +331,37 @@
     EXPECT_TRUE(WaitUntil([&] { return depot_->CountInLog("Sync sql server OK!") == 2; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, SyncRouteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Tcp") : std::string("Local");
+// Two accounts with different sets of the same directory and name: each sync restores the set of
+// the account that asks for it.
+TEST_F(SyncAccountTest, EachAccountSyncsItsOwnSet) {
+    MakeSalesOnSource();
+    BackUp("sales", "sales", 1);
+    ASSERT_TRUE(source_.Sql("insert into t values (3, 'third')", "sales").ok);
+    BackUp("sales", "sales_branch", 1);
+    WriteSyncIni(std::string("[setting]\nconn=") + standby_.Conn() + "\n");
+    DepotSession branch = begin_("127.0.0.1", depot_->Port(), "branch", "secret2");
+    ASSERT_TRUE(branch != nullptr);
+    Upload("sales", "sets\\sales");
+    // Sent last, so that it would take the place of the first set in a shared directory.
+    EXPECT_EQ(upload_(branch, (dir_ + "local/sales_branch").c_str(), "sets\\sales"), 1);
+
+    auto syncInto = [&](DepotSession session, const std::string& db) {
+        const std::string moves = "MOVE 'sales' TO '" + StandbyPath(db + ".mdf") +
+                                  "', MOVE 'sales_log' TO '" + StandbyPath(db + "_log.ldf") + "'";
+        return sync_(session, "sets", "sales", 0, 1, 0, db.c_str(), moves.c_str());
+    };
+    EXPECT_EQ(syncInto(session_, "copy_a"), 1) << LinkError();
+    EXPECT_EQ(syncInto(branch, "copy_b"), 1);
+    end_(branch);
+    EXPECT_EQ(standby_.Rows("copy_a"), "1:first\n2:second\n");
+    EXPECT_EQ(standby_.Rows("copy_b"), "1:first\n2:second\n3:third\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SyncRouteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SyncRouteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Tcp" : "Local") +
+                                    (std::get<1>(info.param) ? "AccountDirs" : "SharedRoot");
                          });
 
 }  // namespace
